BuildRegionGraph and BuildGraph each carry their own copy of the sweep that links a node to its right, left, lower and upper neighbours. The copies differ in the box they cover and the cell flag they look for, and one also tests that flag on the cell itself while the other does not. A change to how nodes are linked therefore has to be made twice, and a reader must compare the two to see whether the difference matters. We want the linking rule stated once and used by both builders, with the resulting graphs unchanged, including neighbour order and the links across the panorama's edge.

Both graph builders end with the same sweep. It visits the cells of a box, takes the cell's graphNode, tries the four offsets in kLinks, looks up the neighbouring cell with CellAt, and appends that cell's node to neighbours if the cell carries a certain flag and has a node. The offset table is written out twice with identical values, and so is the append. Only the inputs really vary: BuildRegionGraph uses box and seam_flags::kRegion, while BuildGraph uses whole and seam_flags::kInOverlapRegion.

There is one further difference, and it makes the duplication awkward. BuildRegionGraph returns early when the cell has no node or lacks kRegion, but BuildGraph only tests for the node. A reader has to work out whether that is deliberate. It does not appear to be: the first sweep of BuildGraph assigns a node only to a cell with kInOverlapRegion, so a node made there already implies the flag. The explanation of why a second sweep is needed, and why links cross the left and right edge, also stands only in BuildRegionGraph, although it applies to both.

I move the sweep into a file-local function, LinkNeighbours, which takes the grid, the box and the flag. It belongs in the anonymous namespace next to OwnerLens, because nothing outside this file needs it and the header then stays as it is. Everything it uses on the grid is public, since CellAt and ForEachBoxCell are themselves free functions that take a PanoCellGrid reference. Each builder then ends with one call that names its box and its flag, and the comment about the second sweep moves to the function, where it covers both callers.

I could go further and drop the flag altogether, linking any two adjacent cells that both have nodes. That would be shorter, but it would make the linking depend entirely on no node being left on an unflagged cell from an earlier graph. Keeping the flag as a parameter preserves the neighbour test exactly as both builders have it now. Merging the two builders completely is not attractive either, because their first sweeps do different work: one records the path's start and end, and the other makes inactive nodes without lenses.

The one condition that changes in form is the cell's own flag test, which BuildGraph now gets as well. For a node made by its first sweep the test always passes, because that sweep checks the same flag before it calls NewNode, and neither sweep writes to flags. The result could differ only for a node left over on an unflagged cell. The builder probably starts by forgetting all old nodes, since they live in an arena that is reused, but I still want to confirm that before relying on it.

As an example, take a region cell at x = 5, y = 3 whose neighbourCount is 0. The cells at (6, 3) and (5, 4) carry kRegion and have nodes, (4, 3) carries kRegion but got no node, and (5, 2) lacks the flag. The present sweep stores the node of (6, 3) in neighbours[0] and the node of (5, 4) in neighbours[1], and it leaves neighbourCount at 2. LinkNeighbours visits the offsets in the same order with the same tests, so it gives the same two entries and the same count.

For BuildGraph, take a grid with 100 real columns and a flagged cell at x = 1. The offset {-1, 0} asks CellAt for column 0, which wraps to column 100. If that cell carries kInOverlapRegion and has a node, the two are linked across the edge. This works the same way afterwards, because the function still passes the raw x and y to CellAt and leaves the wrapping to it.

The order of the entries deserves protection, because a search that walks neighbours may settle equal costs differently if the order changes. A test should therefore check the exact contents of neighbours as well as neighbourCount, for both builders. It should include a cell at the left edge, a flagged neighbour without a node, and an unflagged neighbour. No caller has to change, since both member functions keep their signatures.

@@ -67,6 +67,23 @@
 // The first lens of a cell: its owner's lens index, -1 without owner.
 int OwnerLens(const PanoCell& cell) { return cell.owner ? cell.owner->lensIndex : -1; }
 
+// Links the nodes of a box to the nodes on their right, left, below and above, in that order.
+// Only cells that carry the flag take part. This is a second sweep after the one that makes the
+// nodes, because a link needs the neighbour's node to exist already. Neighbours are looked up by
+// raw column and wrapped, so links also cross the panorama's left and right edge.
+void LinkNeighbours(PanoCellGrid& grid, const CellBox& box, uint32_t flag) {
+  static constexpr int kLinks[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  ForEachBoxCell(grid, box, [&](PanoCell& cell, int, int x, int y) {
+    SearchNode* node = cell.graphNode;
+    if (!node || !(cell.flags & flag)) return;
+    for (const auto& d : kLinks) {
+      const PanoCell* other = CellAt(grid, x + d[0], y + d[1]);
+      if (other && (other->flags & flag) && other->graphNode)
+        node->neighbours[node->neighbourCount++] = other->graphNode;
+    }
+  });
+}
+
 } // namespace
 
 void SeamCandidate::Reset(uint8_t newFlags, bool keepDataCost) {
@@ -302,18 +319,7 @@
       *endRow = y;
     }
   });
-  static constexpr int kLinks[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  // A second sweep, because a link needs the neighbour's node to exist already. Neighbours are
-  // looked up by raw column and wrapped, so links also cross the panorama's left and right edge.
-  ForEachBoxCell(*this, box, [&](PanoCell& cell, int, int x, int y) {
-    SearchNode* node = cell.graphNode;
-    if (!node || !(cell.flags & seam_flags::kRegion)) return;
-    for (const auto& d : kLinks) {
-      const PanoCell* other = CellAt(*this, x + d[0], y + d[1]);
-      if (other && (other->flags & seam_flags::kRegion) && other->graphNode)
-        node->neighbours[node->neighbourCount++] = other->graphNode;
-    }
-  });
+  LinkNeighbours(*this, box, seam_flags::kRegion);
 }
 
 void PanoCellGrid::BuildGraph() {
@@ -334,14 +340,5 @@
     // they are activated; ResetForRefine supplies the lenses and position.
     if (cell.flags & seam_flags::kInOverlapRegion) cell.graphNode = NewNode(arena, c, y, -1, -1, cell, -1, -1, 0);
   });
-  static constexpr int kLinks[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  ForEachBoxCell(*this, whole, [&](PanoCell& cell, int, int x, int y) {
-    SearchNode* node = cell.graphNode;
-    if (!node) return;
-    for (const auto& d : kLinks) {
-      const PanoCell* other = CellAt(*this, x + d[0], y + d[1]);
-      if (other && (other->flags & seam_flags::kInOverlapRegion) && other->graphNode)
-        node->neighbours[node->neighbourCount++] = other->graphNode;
-    }
-  });
-}
+  LinkNeighbours(*this, whole, seam_flags::kInOverlapRegion);
+}
